The keyboard tests only walk forwards. Nothing checks that Shift+Tab goes back through the channel list window, Preferences, Add playlist, Manage playlists and the text dialogs, and no test walks round a text dialog at all. Enter on a channel row, Esc in Add playlist and the arrows that lead back are not pinned either. Cover these, so that a control reachable in one direction only, or a dead key, is noticed. A failed focus check in the text dialog test must also end as a failure rather than leave the modal dialog open and the run stuck.

TabRound presses Qt::Key_Tab a given number of times and records where the keyboard is after each press. It has no way to hold Shift, so each round in these tests goes forwards. A user who overshoots a field goes back with Shift+Tab, and a widget that lets Tab out but swallows Shift+Tab would pass unnoticed today.

The smallest change is a third parameter on TabRound for the keyboard modifiers, with Qt::NoModifier as its default. A call without it sends the same key as before. I prefer this to a second function with its own loop, because the rule of pressing the key on the focus widget, or on the window when nothing has the focus, then stays in one place.

I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a move to the previous widget. The key and its text are then the ones that already get through these windows in the forward rounds, so Shift is the only thing that differs.

The expected way back follows from the way there. Each round ends on the control where it began, so the reversed list starts where the keyboard already is. For Preferences, four presses give CheckBox1, CheckBox2, Button1, Button2, CheckBox1. Today the check ends there. With Shift held, the next four presses must give CheckBox1, Button2, Button1, CheckBox2, CheckBox1. A small Reversed helper derives this list, so the order of the controls is still written once per window.

The channel list has one stop that needs thought, the video size choice. The forward round goes from RadioButton1 straight to Button3, so RadioButton2 is not a Tab stop while RadioButton1 is chosen. Qt gives Tab focus only to the chosen button of an exclusive group, and this holds in both directions. The way back from Button3 therefore lands on RadioButton1, and the reversed list is right.

The arrow checks are one-sided as well. Key_Right moves from RadioButton1 to RadioButton2, but nothing presses Key_Left. On the tab bar a single Key_Right is checked to reach ChannelTab::Radio, and the test stops there. The new lines go on through Webcams and Favourites and then come back with Key_Left to Webcams, Radio and Tv. I keep a pointer to the tab bar for these presses, so they do not depend on what a change of tab does to the focus.

Enter on a row gets a test of its own, because it plays a channel and closes the window, which would disturb the Tab round. The channel list emits PlayChannelRequested with the id and name of the row selected last, and it does so before it closes. The test waits for the window to go and then compares the first request with the first row of ShownRows.

That test presses Down before End and Home, and this order is deliberate. A table view may already have a current row that is not selected, and in a list with one row End would then have nowhere to move and would select nothing. Down is the key that the existing round already relies on for choosing a row. End must then reach row rowCount() - 1 and Home row 0, which is what the list view promises for these keys.

I check that at least one play request arrived, not that there was exactly one. An item view passes Enter on after activating a row, so the dialog's default button could probably react to it too. Whether it does depends on the window's own handlers, which would have to be checked first. What matters to the user is that the chosen row is the one that plays.

In Add playlist, Esc should leave without adding anything. AddPlaylistDialog declares no key handler of its own, so QDialog's handling applies and Esc rejects the dialog. The new test types into the address field first, so that Esc comes from a field with text in it. It expects one rejected signal, no accepted signal and a hidden dialog.

The two modal tests each carry their own copy of a timer that waits for the active dialog. The text dialog's copy has a trap: it stops the timer and then runs QCOMPARE inside the lambda. QCOMPARE returns from the enclosing function when it fails, which here is only the lambda. If the keyboard started on a button instead of SomeText, the check would record a failure, Esc would not be sent, and ShowTextDialog would not return because nothing is left to close the dialog.

I move the waiting into DriveModalDialog, which both kinds of test use. It matches the dialog by object name, stops the timer, runs the keys and rejects the dialog if it is still visible. The lambdas only collect observations, and the comparisons come after the modal call has returned. In the example above, start holds the wrong name, the dialog closes and QCOMPARE(start, ...) fails normally. A dialog that ignores Esc is recorded as not closed before the fallback runs, so the fallback cannot hide that fault.

This also sharpens the text dialog test. It sets closed to true after sending Esc, whatever Esc did, and now closed comes from isVisible(), as in the Manage playlists test. Matching on SomeDialog is safe because ShowTextDialog gives the dialog the name it is passed. The focus check on SomeText and the check of the copied text both remain.

The text dialog also gets a round with Tab and Shift+Tab. Its field is read-only, so Tab should move the focus on instead of being typed. The test expects SomeText at both ends and a different stop between them. I do not compare the name of that stop, since it depends on how the button is labelled or named. Instead the test goes to it once more and presses Space, which has to close the dialog, and that is the behaviour a keyboard user needs from it.

@@ -18,7 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 
@@ -40,15 +44,39 @@
 }
 
 // Presses Tab `presses` times in the window and returns where the keyboard was after each press,
-// beginning with where it was at the start.
-QStringList TabRound(QWidget* window, int presses)
+// beginning with where it was at the start. With Qt::ShiftModifier the round goes backwards.
+QStringList TabRound(QWidget* window, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names{FocusName()};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab, modifiers);
         names << FocusName();
     }
     return names;
+}
+
+// The stops of a round in the order Shift+Tab meets them.
+QStringList Reversed(QStringList round)
+{
+    std::reverse(round.begin(), round.end());
+    return round;
+}
+
+// Runs `keys` once on the modal dialog with that object name, as soon as it is the active window:
+// for dialogs that hold the test until they close. A dialog that the keys leave open is closed
+// afterwards, so that a fault fails the test instead of hanging it; checks belong after the dialog.
+void DriveModalDialog(QTimer& driver, const QString& name, std::function<void(QDialog&)> keys)
+{
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&driver, name, keys = std::move(keys)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != name || !dialog->isActiveWindow())
+            return;
+        driver.stop();
+        keys(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    driver.start(20);
 }
 
 bool Activate(QWidget* window)
@@ -87,21 +115,58 @@
         QTest::keyClick(tv, Qt::Key_Down);
         QVERIFY(tv->selectionModel()->hasSelection());
         search->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(TabRound(&list, 6),
-                 (QStringList{QStringLiteral("Edit_search"), QStringLiteral("PageControl1"),
-                              QStringLiteral("ListView1"), QStringLiteral("RadioButton1"), QStringLiteral("Button3"),
-                              QStringLiteral("ChannelsButton"), QStringLiteral("Edit_search")}));
+        const QStringList round{QStringLiteral("Edit_search"),    QStringLiteral("PageControl1"),
+                                QStringLiteral("ListView1"),      QStringLiteral("RadioButton1"),
+                                QStringLiteral("Button3"),        QStringLiteral("ChannelsButton"),
+                                QStringLiteral("Edit_search")};
+        QCOMPARE(TabRound(&list, 6), round);
+        QCOMPARE(TabRound(&list, 6, Qt::ShiftModifier), Reversed(round));
         // The video size choice: the arrows move between its two buttons.
         list.findChild<QWidget*>(QStringLiteral("RadioButton1"))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(FocusName(), QStringLiteral("RadioButton2"));
         QVERIFY(!list.OriginalSizeChosen());
-        // On the tab bar, the arrows go to the next list.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
+        QVERIFY(list.OriginalSizeChosen());
+        // On the tab bar, the arrows go to the next list and back.
         search->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(search, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(list.CurrentTab(), ChannelTab::Radio);
+        QWidget* tabs = QApplication::focusWidget();
+        for (const ChannelTab tab : {ChannelTab::Radio, ChannelTab::Webcams, ChannelTab::Favourites}) {
+            QTest::keyClick(tabs, Qt::Key_Right);
+            QCOMPARE(list.CurrentTab(), tab);
+        }
+        for (const ChannelTab tab : {ChannelTab::Webcams, ChannelTab::Radio, ChannelTab::Tv}) {
+            QTest::keyClick(tabs, Qt::Key_Left);
+            QCOMPARE(list.CurrentTab(), tab);
+        }
         list.hide();
+    }
+
+    void enterOnAListRowPlaysItsChannel()
+    {
+        TListForm& list = *f_->list;
+        QVERIFY(Activate(&list));
+        ChannelListView* tv = list.ListView(ChannelTab::Tv);
+        tv->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(tv->model()->rowCount() > 0, test::Limit(10000));
+        QTest::keyClick(tv, Qt::Key_Down);
+        // End and Home go to the last and the first row.
+        QTest::keyClick(tv, Qt::Key_End);
+        QCOMPARE(tv->currentIndex().row(), tv->model()->rowCount() - 1);
+        QTest::keyClick(tv, Qt::Key_Home);
+        QCOMPARE(tv->currentIndex().row(), 0);
+        QVERIFY(tv->selectionModel()->hasSelection());
+        const std::vector<ListRow> rows = list.ShownRows(ChannelTab::Tv);
+        QVERIFY(!rows.empty());
+        // Enter plays the chosen row and closes the window.
+        QSignalSpy played(&list, &TListForm::PlayChannelRequested);
+        QTest::keyClick(tv, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isVisible(), test::Limit(2000));
+        QVERIFY(played.count() > 0);
+        QCOMPARE(played.at(0).at(0).toString(), QString::fromStdString(rows.front().id));
+        QCOMPARE(played.at(0).at(1).toString(), QString::fromStdString(rows.front().caption));
     }
 
     void tabGoesRoundPreferencesWithTheOptionsFirst()
@@ -109,9 +174,10 @@
         QDialog& preferences = *f_->preferences;
         QVERIFY(Activate(&preferences));
         preferences.findChild<QWidget*>(QStringLiteral("CheckBox1"))->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(TabRound(&preferences, 4),
-                 (QStringList{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2"), QStringLiteral("Button1"),
-                              QStringLiteral("Button2"), QStringLiteral("CheckBox1")}));
+        const QStringList round{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2"), QStringLiteral("Button1"),
+                                QStringLiteral("Button2"), QStringLiteral("CheckBox1")};
+        QCOMPARE(TabRound(&preferences, 4), round);
+        QCOMPARE(TabRound(&preferences, 4, Qt::ShiftModifier), Reversed(round));
         // Space on an option turns it.
         auto* option = preferences.findChild<QAbstractButton*>(QStringLiteral("CheckBox2"));
         const bool before = option->isChecked();
@@ -130,10 +196,12 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(FocusName(), QStringLiteral("SourceEdit"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("http://127.0.0.1:9/list.m3u"));
-        QCOMPARE(TabRound(&dialog, 6),
-                 (QStringList{QStringLiteral("SourceEdit"), QStringLiteral("BrowseButton"), QStringLiteral("NameEdit"),
-                              QStringLiteral("TypeCombo"), QStringLiteral("Add"), QStringLiteral("Cancel"),
-                              QStringLiteral("SourceEdit")}));
+        const QStringList round{QStringLiteral("SourceEdit"), QStringLiteral("BrowseButton"),
+                                QStringLiteral("NameEdit"),   QStringLiteral("TypeCombo"),
+                                QStringLiteral("Add"),        QStringLiteral("Cancel"),
+                                QStringLiteral("SourceEdit")};
+        QCOMPARE(TabRound(&dialog, 6), round);
+        QCOMPARE(TabRound(&dialog, 6, Qt::ShiftModifier), Reversed(round));
         // Enter adds, from whichever field has the keyboard.
         dialog.findChild<QWidget*>(QStringLiteral("NameEdit"))->setFocus(Qt::OtherFocusReason);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -142,51 +210,84 @@
         QCOMPARE(dialog.Source(), QStringLiteral("http://127.0.0.1:9/list.m3u"));
     }
 
+    void addPlaylistIsLeftWithEsc()
+    {
+        AddPlaylistDialog dialog(f_->form.get());
+        QVERIFY(Activate(&dialog));
+        auto* source = dialog.findChild<QWidget*>(QStringLiteral("SourceEdit"));
+        source->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(source, QStringLiteral("list.m3u"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(source, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void managePlaylistsIsUsedAndClosedFromTheKeyboard()
     {
         QStringList round;
+        QStringList back;
         bool closed = false;
         QTimer driver;
-        connect(&driver, &QTimer::timeout, f_->form.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("PlaylistsDialog") || !dialog->isActiveWindow())
-                return;
-            driver.stop();
-            round = TabRound(dialog, 2);
+        DriveModalDialog(driver, QStringLiteral("PlaylistsDialog"), [&](QDialog& dialog) {
+            round = TabRound(&dialog, 2);
+            back = TabRound(&dialog, 2, Qt::ShiftModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            closed = !dialog->isVisible();
+            closed = !dialog.isVisible();
         });
-        driver.start(20);
         f_->form->findChild<QAction*>(QStringLiteral("ManagePlaylists1"))->trigger();
         QVERIFY(closed);
         // Without playlists, Refresh and Remove are off: the table and Close take turns.
-        QCOMPARE(
-            round,
-            (QStringList{QStringLiteral("PlaylistTable"), QStringLiteral("Close"), QStringLiteral("PlaylistTable")}));
+        const QStringList stops{QStringLiteral("PlaylistTable"), QStringLiteral("Close"),
+                                QStringLiteral("PlaylistTable")};
+        QCOMPARE(round, stops);
+        QCOMPARE(back, Reversed(stops));
     }
 
     void aTextDialogIsReadAndClosedFromTheKeyboard()
     {
+        QString start;
         QString copied;
         bool closed = false;
         QTimer driver;
-        connect(&driver, &QTimer::timeout, f_->form.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isActiveWindow())
-                return;
-            driver.stop();
+        DriveModalDialog(driver, QStringLiteral("SomeDialog"), [&](QDialog& dialog) {
             // The text has the keyboard: select all, then Esc closes.
-            QCOMPARE(FocusName(), QStringLiteral("SomeText"));
+            start = FocusName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             copied = QApplication::focusWidget()->inputMethodQuery(Qt::ImCurrentSelection).toString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            closed = true;
+            closed = !dialog.isVisible();
         });
-        driver.start(20);
         ShowTextDialog(f_->form.get(), QStringLiteral("SomeDialog"), QStringLiteral("SomeText"), QStringLiteral("Some"),
                        QStringLiteral("first line\nsecond line\n"));
+        QCOMPARE(start, QStringLiteral("SomeText"));
         QVERIFY(closed);
         QCOMPARE(copied.simplified(), QStringLiteral("first line second line"));
+    }
+
+    void aTextDialogIsClosedWithItsButtonFromTheKeyboard()
+    {
+        QStringList round;
+        QStringList back;
+        bool closed = false;
+        QTimer driver;
+        DriveModalDialog(driver, QStringLiteral("SomeDialog"), [&](QDialog& dialog) {
+            round = TabRound(&dialog, 2);
+            back = TabRound(&dialog, 2, Qt::ShiftModifier);
+            // Tab leaves the text for the button, and Space presses it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            closed = !dialog.isVisible();
+        });
+        ShowTextDialog(f_->form.get(), QStringLiteral("SomeDialog"), QStringLiteral("SomeText"), QStringLiteral("Some"),
+                       QStringLiteral("some words\n"));
+        QCOMPARE(round.first(), QStringLiteral("SomeText"));
+        QVERIFY(round.at(1) != QStringLiteral("SomeText"));
+        QCOMPARE(round.last(), QStringLiteral("SomeText"));
+        QCOMPARE(back, Reversed(round));
+        QVERIFY(closed);
     }
 
 private:
